When a constructor gets the wrong number of values, the message gives just the two totals, so the author of `float4(colour, 1)` cannot tell which argument has an unexpected shape. The message should also name the shapes of the arguments given, staying short for long argument lists.

The Construct case accepts the arguments when `given` equals `out.Components()`, or when a single argument of one component fills the target. Otherwise it fails with the target's shape and two totals. In an effect, an argument is often a name declared far from the constructor, so a total of 5 does not say which argument is larger than its author thinks. The shapes are already at hand in `inputs`, and the failure text simply leaves them out.

I append the shapes after the existing sentence instead of rewording it, so anything that looks for the present wording as a part of the message still finds it. The acceptance condition stays as it is, so the same constructors pass and fail as today. Pointing at one guilty argument is tempting, but the totals cannot show which argument is wrong, whereas the list lets the author see it. The formatting goes into a small helper next to `Fail`, which keeps the case itself easy to read.

Take a `float4` and a `float` passed to `float4`. The present text is "'float4' takes 4 values, 5 given", and the new text is "'float4' takes 4 values, 5 given: 'float4', 'float'". Five `float3` arguments for a `float4x4` now give "'float4x4' takes 16 values, 15 given". With the helper, that text continues with ": 'float3', 'float3', 'float3', 'float3' and 1 more".

The second example shows why the list needs a limit. The count in `in.b` can probably be very large when an array's initializer is flattened into one Construct, and a message with thousands of shapes helps nobody. Four names cover a vector constructor with one argument per component. A count of zero also needs care, because the text must then end at "0 given" without a dangling colon. A test should pin down the two-argument message, a list of exactly four shapes with no "more", a list of five, and the message for no arguments.

@@ -12,6 +12,19 @@
 namespace gfx::expr {
 
 namespace {
+
+// The shapes as a message lists them: "'float2', 'float'". An initializer can have thousands of
+// parts, so only the first few are named and the rest are counted.
+std::string ShapeList(const ValueShape* shapes, uint32_t count)
+{
+    constexpr uint32_t kMostNamed = 4;
+    std::string text;
+    for (uint32_t k = 0; k < count && k < kMostNamed; ++k)
+        text += (k == 0 ? "'" : ", '") + ShapeName(shapes[k]) + "'";
+    if (count > kMostNamed)
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
 
 // Sets the reason and returns false, so a case can report and fail in one return.
 bool Fail(std::string& why, std::string text)
@@ -158,8 +171,11 @@
         // of 3. Alternatively, one scalar argument may fill them all, as in float3(1).
         if (given == out.Components() || (in.b == 1 && given == 1))
             return true;
-        return Fail(why, "'" + ShapeName(out) + "' takes " + std::to_string(out.Components()) +
-                             " values, " + std::to_string(given) + " given");
+        std::string text = "'" + ShapeName(out) + "' takes " + std::to_string(out.Components()) +
+                           " values, " + std::to_string(given) + " given";
+        if (in.b != 0)
+            text += ": " + ShapeList(inputs, in.b);
+        return Fail(why, std::move(text));
     }
     case Expression::Op::Call:
         return IntrinsicResult(in.a, in.b, inputs, out, why);
